When a test gives a long-form element partition lengths that do not fit its parameters, `addLong` throws `std::invalid_argument` with the bare text "partition" or "partitions". Neither text says which element was being built, which length is wrong, or by how much, so the author has to recount the bytes by hand. Please make these messages explain themselves: the element's class and id, the number of parameter bytes, the partition lengths, and what is wrong with them, in readable English even for long partition lists. The exception type, the accepted inputs and the encoded bytes must stay as they are.

The messages in `addLong` are the only explanation a test author gets when the partition lengths are wrong, and today they explain almost nothing. Inside the loop, one condition throws `std::invalid_argument("partition")`. After the loop, a second condition throws `std::invalid_argument("partitions")`. The two texts differ by a single letter, and neither carries a value from the call.

The first of those conditions also joins two different mistakes. A length above 0x7fff cannot be written, because the partition word keeps its top bit, 0x8000, for continuation. A length that reaches past `params.size()` could be written, but there are not enough parameters behind it. Both mistakes produce "partition", so the reader cannot tell whether to split a piece or to shorten it.

Take class 4, id 9, with 10 parameter bytes and the partitions 4 and 8. The first length passes and `at` becomes 4. For the second length, 4 + 8 is 12, which is greater than 10, so the call throws "partition". With the new text the same call says "addLong(4, 9): 10 parameter bytes in partitions {4, 8}: partition 2 of 2 starts at offset 4 and has 8 bytes, but the parameters have 6 bytes left".

Now take the same 10 bytes with the partitions 4 and 5. Both lengths pass inside the loop and `at` ends at 9, so the check after the loop throws "partitions". The new message starts with the same kind of context, "addLong(4, 9): 10 parameter bytes in partitions {4, 5}: ", and then says "the lengths add up to 9 bytes, 1 byte short". That is the exact number the author has to add to one of the lengths.

Every message should begin with the call itself, because these builder calls are chained and one test often appends many elements. The class and id are the two numbers the author typed, so they are the quickest thing to search for in the test. I keep them as numbers instead of translating them into element names. The builder works with numbers, and a table of names would be a second thing to maintain just for an error text.

The common beginning belongs in one helper, `PartitionError`, which returns the finished `std::invalid_argument`. The `throw` stays in `addLong`, so a reader of the loop still sees where the function leaves. The alternative is to write the whole text out at each of the three places, but then the wording would drift apart over time, and the function would be more message than encoding.

I split the joined condition into two `if` statements and keep their order: the 0x7fff limit first, then the space that is left. A length that breaks both rules is therefore reported as too long for one partition. That is the more useful answer, since no amount of extra parameters would make such a length valid.

For the second check I compute `left` as `params.size() - at`, because the message needs that number anyway. Comparing `parts[k] > left` is equivalent to the present `at + parts[k] > params.size()` as long as `at` does not exceed the parameter size. That holds, because `at` starts at 0 and grows only by lengths that have already passed this check. The unsigned subtraction therefore cannot wrap, and exactly the same inputs are rejected.

The limit appears in a condition and now also in a sentence, so I want both to come from one constant, `kMaxPartition`. With 40000 parameter bytes and the partitions 32768 and 7232, the present code throws "partition" at the first length. The new message ends with "partition 1 of 2 has 32768 bytes, but one partition holds at most 32767 bytes". A length of exactly 32767 still passes this check, as it does now.

Partition lists can be long when a test cuts an element into tiny pieces, and a message with hundreds of lengths would hide its own conclusion. I write out the first 8 lengths and count the others. For 41 bytes in twenty partitions of 2, the list reads "{2, 2, 2, 2, 2, 2, 2, 2, and 12 more}", followed by "the lengths add up to 40 bytes, 1 byte short". If the faulty length lies beyond the first 8, the message still gives its position and its value.

Two details of wording need care. Partitions are numbered from 1 in the text, because "partition 2 of 2" is ordinary English, while the start of a partition is called an offset and counts from 0, as `at` does. Singular and plural are handled by a small `Count` helper, so the reader sees "1 byte" and "6 bytes". I phrase the sentences so that no verb has to agree with the number.

The behaviour around the messages does not move. The header word is still appended before the lengths are checked, so a builder that has thrown is left partly written, just as today. The partition words, the copied parameters and the odd pad byte are produced by the same statements. The text is built only when something is thrown, so valid calls do no string work.

Callers do see one difference, which is the result of `what()`. The tests around this builder use it to produce bytes, and I expect that none of them compares the old one-word texts, but that still has to be checked with a search for the two strings. Anything that only expects `std::invalid_argument` keeps working. The public declarations do not change, since the helpers stay in the unnamed namespace, and `std::to_string` calls for an explicit `<string>` include.

A test should pin down one case for each kind of fault: 32768 in one partition, a second partition that overruns, and lengths that stop short. It should look for the class and id, the position and the numbers in `what()`, and not freeze the complete sentence. A list of 8 lengths next to one of 9 would cover the shortening, which must start only at the ninth. Finally, a valid call with a partition of 32767 bytes would confirm that the limit itself is still accepted.

@@ -5,16 +5,27 @@
  * long form by length, addLong() writes the partition words and the pad byte, and header() and
  * raw() write arbitrary bytes for malformed files. bytes() hands the result back, with every
  * 16-bit pair exchanged when asked.
+ *
+ * Partition lengths that do not fit the parameters are a mistake in the test, not a malformed
+ * file, so addLong() throws for them. Its message names the element, lists the lengths and says
+ * what is wrong with them, so that nobody has to count the bytes again.
  */
 #include "cgm_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace cgm_test {
 
 namespace {
+
+// The longest partition: the top bit of its length word is the continuation bit.
+constexpr std::size_t kMaxPartition = 0x7fff;
+
+// A message writes out this many partition lengths and only counts the others.
+constexpr std::size_t kListedPartitions = 8;
 
 void Word(Bytes& out, unsigned word)
 {
@@ -29,6 +40,43 @@
     Bytes out;
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> 8 * k));
     return out;
+}
+
+// Count(1, "byte") is "1 byte" and Count(6, "byte") is "6 bytes".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lengths as a test writes them, {4, 8}; a long list ends in the number of lengths left out,
+// {2, 2, 2, 2, 2, 2, 2, 2, and 12 more}.
+std::string PartitionList(const Partitions& parts)
+{
+    const std::size_t listed = std::min(parts.size(), kListedPartitions);
+    std::string out = "{";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) out += ", ";
+        out += std::to_string(parts[k]);
+    }
+    if (listed < parts.size()) out += ", and " + std::to_string(parts.size() - listed) + " more";
+    return out + "}";
+}
+
+// Counts from 1 for the reader: index 1 of 2 partitions is "partition 2 of 2".
+std::string PartitionNumber(std::size_t index, std::size_t count)
+{
+    return "partition " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The exception for partitions that do not fit `size` parameter bytes. The problem follows the
+// call and its sizes: "addLong(4, 9): 10 parameter bytes in partitions {4, 5}: the lengths add up
+// to 9 bytes, 1 byte short".
+std::invalid_argument PartitionError(int elementClass, int id, std::size_t size, const Partitions& parts,
+                                     const std::string& problem)
+{
+    return std::invalid_argument("addLong(" + std::to_string(elementClass) + ", " + std::to_string(id) + "): " +
+                                 Count(size, "parameter byte") + " in partitions " + PartitionList(parts) + ": " +
+                                 problem);
 }
 
 }  // namespace
@@ -129,15 +177,32 @@
     header(elementClass, id, 31);
     std::size_t at = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        // Throws invalid_argument for a partition longer than 0x7fff or reaching past the
-        // parameters, and after the loop when the lengths do not add up.
-        if (parts[k] > 0x7fff || at + parts[k] > params.size()) throw std::invalid_argument("partition");
+        // Throws invalid_argument for a partition longer than kMaxPartition or reaching past the
+        // parameters, and after the loop when the lengths do not add up. The lengths before this
+        // one all fitted, so `at` is never past the parameters here.
+        const std::size_t left = params.size() - at;
+        if (parts[k] > kMaxPartition) {
+            throw PartitionError(elementClass, id, params.size(), parts,
+                                 PartitionNumber(k, parts.size()) + " has " + Count(parts[k], "byte") +
+                                     ", but one partition holds at most " + Count(kMaxPartition, "byte"));
+        }
+        if (parts[k] > left) {
+            throw PartitionError(elementClass, id, params.size(), parts,
+                                 PartitionNumber(k, parts.size()) + " starts at offset " + std::to_string(at) +
+                                     " and has " + Count(parts[k], "byte") + ", but the parameters have " +
+                                     Count(left, "byte") + " left");
+        }
         Word(bytes_, static_cast<unsigned>(parts[k]) | (k + 1 < parts.size() ? 0x8000u : 0u));
         bytes_.insert(bytes_.end(), params.begin() + static_cast<std::ptrdiff_t>(at),
                       params.begin() + static_cast<std::ptrdiff_t>(at + parts[k]));
         at += parts[k];
     }
-    if (at != params.size()) throw std::invalid_argument("partitions");
+    // No partition reached past the parameters, so a wrong sum is always too small.
+    if (at != params.size()) {
+        throw PartitionError(elementClass, id, params.size(), parts,
+                             "the lengths add up to " + Count(at, "byte") + ", " +
+                                 Count(params.size() - at, "byte") + " short");
+    }
     if (params.size() % 2) bytes_.push_back(0);
     return *this;
 }
